The four-plate test for room 0x212 checks sinking and the return at the next entry for just one of the two topplers, and its two mixes put each body on only two plates. Each body should take each plate once, with both topplers checked, so that a fault tied to one plate or toppler shows up.

The suite runs two mixes, `PlateMix{0, 1, 2, 3}` and `PlateMix{3, 2, 0, 1}`. Toppler `a_` therefore only ever stands on plates 0 and 3, `b_` on 1 and 2, the player on 2 and 0, and the partner on 3 and 1. The partner arrives last, so only plates 3 and 1 are tried as the missing fourth plate. The body of the test is also one-sided: the 60-unit sink, the height of the plate and the rest point after re-entry are all asserted for `a_`, while `b_` only has its flag checked. A wrong flag or rest point for `b_` on plate 0 would go unnoticed.

I add `PlateMix{1, 0, 3, 2}` and `PlateMix{2, 3, 1, 0}`. Together with the present two, each of the four bodies takes each plate exactly once, and each plate is once the last to be pressed. Running all 24 permutations would also cover this, but every case simulates the shutter rising for up to 120 frames, and the further cases would mostly repeat the same pairings of body and plate. The parameter struct already holds everything the new mixes need, so a separate test would only duplicate the setup.

For `b_` I take its height before the plates are pressed, as is done for `a_`, and expect the same drop of 60 for the toppler and -60 for its plate. The two record checks become a loop over the four plates, which expects the flag of the occupied plate to be set and the other three to be clear. This matters because `kRestX` gives plates 0 and 1 the same x, and likewise plates 2 and 3, so the rest point alone cannot tell the two plates of a pair apart.

With `PlateMix{1, 0, 3, 2}`, flags 6 and 9 should be set, and both topplers should return to x 2058. With `PlateMix{0, 1, 2, 3}`, the present lines accept any position for `b_` after re-entry, whereas the new check requires 2058. `b_` needs no move before the second `Start`: it was placed at `At(2 + r.b)`, whose x is at least 30000, so finding it at a rest point shows that the set-up put it there. The room code should already treat both topplers alike, so I expect no change outside the test.

@@ -97,7 +97,10 @@
   int a, b, player, partner;
 };
 class R212Plates : public R212, public testing::WithParamInterface<PlateMix> {};
-INSTANTIATE_TEST_SUITE_P(Mixes, R212Plates, testing::Values(PlateMix{0, 1, 2, 3}, PlateMix{3, 2, 0, 1}));
+// Over the four mixes each body takes each plate once, so each plate is once the last one pressed.
+INSTANTIATE_TEST_SUITE_P(Mixes, R212Plates,
+                         testing::Values(PlateMix{0, 1, 2, 3}, PlateMix{3, 2, 0, 1}, PlateMix{1, 0, 3, 2},
+                                         PlateMix{2, 3, 1, 0}));
 
 TEST_P(R212Plates, AnyMixOnAllFourPlatesSolvesAndRecordsTheTopplers) {
   const PlateMix r = GetParam();
@@ -105,17 +108,22 @@
   PartnerTo(Vec4{-60000.0f, 0.0f, 60000.0f, 1.0f});
   Frames(1);
   const float aY = a_->position.y;
+  const float bY = b_->position.y;
   Place(a_, At(2 + r.a), -1.0f);
   Place(b_, At(2 + r.b), -1.0f);
   PlayerTo(At(2 + r.player));
   Frames(2);
   EXPECT_FLOAT_EQ(a_->position.y, aY - 60.0f) << "the toppler sinks with its plate";
   EXPECT_FLOAT_EQ(Y(kPlates[r.a]), -60.0f);
+  EXPECT_FLOAT_EQ(b_->position.y, bY - 60.0f) << "the second toppler sinks with its own";
+  EXPECT_FLOAT_EQ(Y(kPlates[r.b]), -60.0f);
   EXPECT_FALSE(Flagged(1)) << "three plates";
   PartnerTo(At(2 + r.partner));
   ASSERT_TRUE(FramesUntil(R212Frame, "RoomFlagSet 1", 3));
-  EXPECT_TRUE(Flagged(5 + r.a));
-  EXPECT_TRUE(Flagged(9 + r.b));
+  for (int n = 0; n < 4; ++n) {  // each toppler's own plate and no other
+    EXPECT_EQ(Flagged(5 + n), n == r.a) << n;
+    EXPECT_EQ(Flagged(9 + n), n == r.b) << n;
+  }
   const float before = Y(27);
   Frames(2);
   EXPECT_FLOAT_EQ(Y(27) - before, 60.0f);
@@ -129,6 +137,7 @@
   Start(flags);
   constexpr float kRestX[4] = {2058.0f, 2058.0f, -1739.0f, -1739.0f};
   EXPECT_FLOAT_EQ(a_->position.x, kRestX[r.a]) << "back on its plate";
+  EXPECT_FLOAT_EQ(b_->position.x, kRestX[r.b]) << "the second toppler too";
 }
 
 // The debug key combination solves the plates unless sysFlags bit 0x8 refuses it.
